A long caller text in the call dialog's bar is drawn past its half: a PSTN caller runs over the divider into the IP half. Shorten a text that is too wide for its half and end it with "...", so both calls stay readable.

The comment above the text drawing promises that caller texts are cut to their half, but the code doesn't do that. It measures halves[i].text with GetTextExtentPoint32, uses only size.cy to centre the text vertically, and passes the full length to TextOut. The measured width is never compared with anything, so a long PSTN caller text continues across the divider and over the icon and text of the IP half. A long IP text runs past the frame in the same way.

I will shorten the text at the point of drawing and leave the strings in halves alone. The functions that build them know nothing about the device context or the bar's width, and their results are already checked for exact caller texts. Passing TextOut a smaller length would stop the overrun, but a clipped number would look like a complete one, so the cut needs a visible mark. The available width runs from the text's start, lefts[i] + kTextOffset, to a right limit for each half. That limit is mid for the PSTN half and r.right - 1 for the IP half, which keeps the text off the frame's right line.

Take a PSTN half with 90 pixels for the text. The platform's font model gives each character 6 pixels. "JOHN at 5551234" has 15 characters and measures exactly 90, so it is drawn whole both now and afterwards, because the comparison is size.cx <= width. "ALEXANDER at 5551234" has 20 characters and measures 120. At present all of it is drawn, 30 pixels too far. With the change it becomes "ALEXANDER at...", which is 15 characters and 90 pixels again.

Characters are dropped from the end until the rest plus the dots fits. The loop also stops at an empty string, so a half too narrow even for the dots gets just "...". The cut works on bytes, so whether caller texts can hold multi-byte characters still has to be checked. A test should draw the bar with a text that fits exactly and one that is a character longer, and should check that the IP text is limited by the frame.

@@ -38,6 +38,19 @@
 constexpr ButtonIcon kButtonIcons[] = {{kDropPstn, 135}, {kTakePstn, 136},   {kHoldPstnOnly, 139},
                                        {kHoldBoth, 137}, {kHoldIpOnly, 138}, {kTakeIp, 136},
                                        {kDropIp, 135}};
+
+// The text as it is when it fits into the width, else its beginning with "..." for the rest. The
+// dots stay even where the width is too small for them.
+std::string fit_text(HDC dc, std::string text, int width) {
+    const auto fits = [&](const std::string& s) {
+        SIZE size{};
+        GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &size);
+        return size.cx <= width;
+    };
+    if (fits(text)) return text;
+    while (!text.empty() && !fits(text + "...")) text.pop_back();
+    return text + "...";
+}
 
 }  // namespace
 
@@ -186,17 +199,20 @@
                     ctx_ && ctx_->ip_caller_text ? ctx_->ip_caller_text() : std::string()),
     };
     const int lefts[] = {static_cast<int>(r.left) + 2, mid + 2};
+    // A text ends before the divider or before the frame's right line.
+    const int rights[] = {mid, static_cast<int>(r.right) - 1};
     for (int i = 0; i < 2; ++i) {
         // Centres the icon: a bar from 0 to 28 puts its top at 6.
         const int icon_y = (r.top + r.bottom - kIconSize) / 2;
         DrawIconEx(dc, lefts[i], icon_y, LoadIcon(instance_, MAKEINTRESOURCE(halves[i].icon)),
                    kIconSize, kIconSize, 0, 0, DI_NORMAL);
-        // Caller texts are data: drawn as they are, cut to the half.
+        // Caller texts are data: drawn as they are, shortened only when too wide for the half.
+        const int text_x = lefts[i] + kTextOffset;
+        const std::string text = fit_text(dc, halves[i].text, rights[i] - text_x);
         SIZE size{};
-        GetTextExtentPoint32(dc, halves[i].text.c_str(), static_cast<int>(halves[i].text.size()),
-                             &size);
-        TextOut(dc, lefts[i] + kTextOffset, (r.top + r.bottom - size.cy) / 2,
-                halves[i].text.c_str(), static_cast<int>(halves[i].text.size()));
+        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        TextOut(dc, text_x, (r.top + r.bottom - size.cy) / 2, text.c_str(),
+                static_cast<int>(text.size()));
     }
 }
 
